Clearing a user's work in the ZO edition, and deleting users by name and class, both delete rows while a select on the same connection is still open. On SQLite such a delete fails at once if another workstation has written in the meantime. The group's rows then stay, or the users disappear while their login records remain with nothing leading to them. Deletions should not run inside an open read. If the login records of the named users cannot be found or deleted, the user rows should stay, and DeleteUserByName should report false when any step fails.

The two methods share one mistake: they write while they are still reading. ClearUserData declares the queries user and group in the scope of the whole function, moves each to its first row, and then reads values from them inside the block that goes on to delete the group's rows. DeleteUserByName is more direct, because it calls DeleteWhere on the login records inside the while loop that is still stepping through the select on the user table.

This matters because of how SQLite behaves in WAL mode, which is the mode DbConnector sets up. A select that has returned a row but has not reached its end holds a read snapshot on the connection. If another connection commits after that snapshot was taken, a write on the first connection can no longer be based on it, and SQLite refuses the write immediately. The busy timeout of 5000 ms does not help, since waiting cannot make an old snapshot current.

In DeleteUserByName the consequence is worse than a failed delete. DeleteWhere returns void, so the loop cannot notice the failure. When next() finally returns false, the read is over, and the delete on the user table that follows is an ordinary write that can succeed. The existing comment explains that the login records know the user by id only and that the ids are found through the user rows. Once those rows are gone, a repeated call finds no ids, and the remaining login records are out of reach.

Take the name "Li" and the class "3B", shared by two users with the ids "a3f0" and "b1c2". Suppose another workstation commits a write just after the select has returned its first row. Under the present lines the delete for "a3f0" fails, the one for "b1c2" fails on the same old snapshot, both user rows are then deleted, and the method returns true. Two sets of login records are left over and the caller is told that all went well.

With the reads separated, ids holds "a3f0" and "b1c2" before the first delete starts, and the select has ended. Each delete then opens its own transaction on the current state of the database, and if another writer is active at that moment it waits up to the busy timeout. If the delete for "a3f0" still fails, the method returns false and both user rows are kept, so a second call finds the same two ids again.

For ClearUserData, take a user whose pro_group is 7 and who is named in group_leader of that group. Today the selects give groupNumber 7 and the three role texts, but user and group stay positioned on their rows. If another workstation commits at that point, the following DELETE FROM tb_zo_budget WHERE budget_group = 7 is refused and the group's budget remains. With the new lines userRow holds 7 and groupRow holds the three role texts, no select is open any more, and the same DELETE is a normal write.

The smallest repair would be to call finish() on user and group after copying their values. That works for ClearUserData, but it depends on the call standing in the right place each time someone rearranges the method. I prefer a small helper, ReadRow, that owns its query and returns copies. The query is destroyed when the helper returns, so a caller cannot keep the read open by accident. For DeleteUserByName, finish() would not be enough anyway, because the loop needs every id and not just the first row.

ReadRow copies as many columns as the result has, which it takes from the query's record, so the caller does not have to pass a number that must match the select list. This needs the QSqlRecord header from the Qt SQL module that the file already uses. ReadRow returns false both for a failed statement and for an empty result, which is the distinction ClearUserData makes today: in either case the role part is skipped and the steps around it still take place.

ReadTexts is a separate helper because DeleteUserByName has to tell those two cases apart. An empty list is a legitimate answer, since the name and class may match nobody, and the method should then still return true. A failed select means that the ids are unknown, and deleting the user rows in that state is what causes the loss. I also check lastError after the loop, because next() returns false for a fetch that breaks off as well as for the normal end. A list cut short would otherwise look complete.

DeleteWhere now returns the result of RunOnce, which it has been discarding. Calls that ignore the result compile and behave as before, and in ClearUserData I leave it that way on purpose. That method is documented to return false in every case and to carry on from one table to the next, so stopping at the first failure there would be a different decision from the one this problem calls for.

I considered putting each method into one transaction with DbConnector::BeginWrite, which is meant for a write that follows a read. It would give all-or-nothing behaviour, but it also fails if the calling thread already has a transaction open, and whether that ever happens still has to be checked. In ClearUserData, rolling back on an error would in addition turn a clearing that tolerates a failing table into one that does nothing at all. Ending the reads first removes the cause without raising either question.

Without a transaction, a failure halfway through DeleteUserByName can leave some login records deleted while the user rows are still there. I accept this, because the state can be repaired: the ids are still stored, and the next call finishes the work. Deleting in the opposite order, or continuing after an error as today, leaves a state that no later call can repair.

The visible difference for callers is the return value of DeleteUserByName, which today is true in every case and becomes false when the select, a login record delete or the user delete fails. The user administration calls it as a plain statement and ignores the result, so it keeps working. When everything succeeds the result is still true, and the same statements run with the same bound values. Only their order changes when several users match, since the select now finishes before the first delete.

A test for the name deletion should create two users with the same name and class, give each a login record, and check that all four rows are gone and the result is true. A second one should make the login record delete fail, for example by renaming that table, and expect false with both user rows still present. The snapshot conflict itself is hard to provoke from outside, because the second connection has to commit between the select and the delete. For ClearUserData, a test that clears a leader and checks the group's rows at least pins down that the copied values reach the same deletes.

@@ -4,7 +4,8 @@
  * calling thread, so one object can serve several threads. The table prefix, the local MAC and the
  * current group are shared by those threads under one mutex. The prefix has to be set before the
  * prefixed tables are used, and the local MAC before a login that is to store it. The number
- * SaveLoginRecord returns lets SaveLogoutRecord find the same row again.
+ * SaveLoginRecord returns lets SaveLogoutRecord find the same row again. A method that writes
+ * after looking something up ends the read first, so that the write does not run inside it.
  */
 #include "harlowen/users/DataBaseOperation.h"
 
@@ -26,6 +27,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QThread>
 #include <QThreadStorage>
 #include <QVariant>
@@ -122,12 +124,13 @@
     return user;
 }
 
-// Deletes the rows of a table (a name of ours) whose key column equals the value.
-void DeleteWhere(const QString &table, const QString &column, const QVariant &value)
+// Deletes the rows of a table (a name of ours) whose key column equals the value. True means that
+// the statement executed, also when no row matched.
+bool DeleteWhere(const QString &table, const QString &column, const QVariant &value)
 {
     // A placeholder can stand for a value but not for a table or column, so both names go into the
     // text and must come from the code, not from input.
-    RunOnce(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, column), {value});
+    return RunOnce(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, column), {value});
 }
 
 // The column by which a table of the ZO edition names the group of a row.
@@ -139,6 +142,37 @@
     if (name == QLatin1String("project_manager"))
         return QStringLiteral("pro_group");
     return QStringLiteral("group_id");
+}
+
+// Copies the first row of a select; false when the statement fails or finds nothing. The query ends
+// with this call, so a write of the caller does not run inside an open read.
+bool ReadRow(const QString &statement, const QVariantList &values, QVariantList &row)
+{
+    QSqlQuery query = NewQuery();
+    if (!Run(query, statement, values) || !query.next())
+        return false;
+    row.clear();
+    const int columns = query.record().count();
+    for (int column = 0; column < columns; ++column)
+        row << query.value(column);
+    return true;
+}
+
+// Copies the first column of all rows as texts and ends the query, as ReadRow does. Unlike there, a
+// select without rows gives true and an empty list; false means that the list is not complete.
+bool ReadTexts(const QString &statement, const QVariantList &values, QStringList &texts)
+{
+    texts.clear();
+    QSqlQuery query = NewQuery();
+    if (!Run(query, statement, values))
+        return false;
+    while (query.next())
+        texts << query.value(0).toString();
+    // next() gives false at the end of the rows and also when fetching one fails.
+    if (!query.lastError().isValid())
+        return true;
+    qCWarning(lcUsers) << "rows not read to the end:" << statement << query.lastError().text();
+    return false;
 }
 
 // A statement that fails and one that finds nothing both give false; next() is not called after a
@@ -556,23 +590,22 @@
                              "warning"})
         DeleteWhere(Table(QLatin1String(name)), QStringLiteral("user_id"), id);
 
-    // Two query objects are needed, since the user's row is still read after the group select has
-    // run. If either select fails or finds no row, the role part is skipped and the steps around
-    // it still take place.
-    QSqlQuery user = NewQuery();
-    QSqlQuery group = NewQuery();
-    if (Run(user, QStringLiteral("SELECT pro_group FROM %1 WHERE user_id = ?").arg(Table(QStringLiteral("user"))),
-            {id})
-        && user.next()
-        && Run(group, QStringLiteral("SELECT group_leader, group_software_engineer, group_hardware_engineer "
-                                     "FROM %1 WHERE group_id = ?")
-                          .arg(Table(QStringLiteral("group"))),
-               {user.value(0).toInt()})
-        && group.next()) {
-        const int groupNumber = user.value(0).toInt();
-        const QString leader = group.value(0).toString();
-        const QString software = group.value(1).toString();
-        const QString hardware = group.value(2).toString();
+    // Both rows are copied and their selects ended before the group's rows are deleted. On SQLite a
+    // delete inside an open read fails at once when another workstation has written meanwhile. If
+    // either select fails or finds no row, the role part is skipped and the steps around it still
+    // take place.
+    QVariantList userRow;
+    QVariantList groupRow;
+    if (ReadRow(QStringLiteral("SELECT pro_group FROM %1 WHERE user_id = ?").arg(Table(QStringLiteral("user"))),
+                {id}, userRow)
+        && ReadRow(QStringLiteral("SELECT group_leader, group_software_engineer, group_hardware_engineer "
+                                  "FROM %1 WHERE group_id = ?")
+                       .arg(Table(QStringLiteral("group"))),
+                   {userRow.at(0).toInt()}, groupRow)) {
+        const int groupNumber = userRow.at(0).toInt();
+        const QString leader = groupRow.at(0).toString();
+        const QString software = groupRow.at(1).toString();
+        const QString hardware = groupRow.at(2).toString();
         // The condition is fixed text appended after the placeholder. For the prefix "tb_zo",
         // budget with the hardware condition becomes "DELETE FROM tb_zo_budget WHERE budget_group
         // = ? AND budget_type IN (3, 4)".
@@ -629,19 +662,22 @@
 bool DataBaseOperation::DeleteUserByName(const QString &name, const QString &classKey)
 {
     const QString users = Table(QStringLiteral("user"));
-    QSqlQuery query = NewQuery();
-    if (Run(query, QStringLiteral("SELECT user_id FROM %1 WHERE user_name = ? AND user_class = ?").arg(users),
-            {BindText(name), BindText(classKey)})) {
-        // The login records know the user by id only, and the ids are found through the user rows.
-        // So the records have to go before the user rows are deleted. Several users can share name
-        // and class; each id is handled.
-        while (query.next())
-            DeleteWhere(Table(QStringLiteral("loginrecord")), QStringLiteral("user_id"),
-                        BindText(query.value(0).toString()));
-    }
-    RunOnce(QStringLiteral("DELETE FROM %1 WHERE user_name = ? AND user_class = ?").arg(users),
-            {BindText(name), BindText(classKey)});
-    return true;
+    // The login records know the user by id only, and the ids are found through the user rows. So
+    // the records have to go before the user rows are deleted. Several users can share name and
+    // class; each id is handled. The ids are collected first, so that no select is open when the
+    // deletes run.
+    QStringList ids;
+    if (!ReadTexts(QStringLiteral("SELECT user_id FROM %1 WHERE user_name = ? AND user_class = ?").arg(users),
+                   {BindText(name), BindText(classKey)}, ids))
+        return false;
+    // After a failure the user rows stay, so that a repeated call finds the ids again. Without
+    // them nothing would lead to the login records that are left.
+    for (const QString &id : ids) {
+        if (!DeleteWhere(Table(QStringLiteral("loginrecord")), QStringLiteral("user_id"), BindText(id)))
+            return false;
+    }
+    return RunOnce(QStringLiteral("DELETE FROM %1 WHERE user_name = ? AND user_class = ?").arg(users),
+                   {BindText(name), BindText(classKey)});
 }
 
 // Like the two paths below, this one is relative to the working directory of the process. The id
